The randomized container tests mostly change their containers one entry at a time. The runs over the tracked list and the grid cell only insert and remove, and the flat map run only inserts, erases and looks up. Clearing a container in the middle of a run, making room ahead and moving its contents to another container are therefore not tested against the models. These operations touch storage and index together, so a mistake there could go unnoticed. Please cover clearing and moving for cells and flat maps, and clearing and reserving for tracked lists and flat maps, keeping the existing checks.

The random run drives a list through two callbacks, insert and remove, and then calls check with the plain vector model. Every transition it makes is the arrival or departure of a single entry. Even the special step at the start of phase 3, which empties the list, does so by removing model.front() again and again. An operation that acts on the whole container has no way into the run.

That matters because whole-container operations are where several pieces of state must change together. IndexedList keeps entries, a head, a count and an optional index, and clear has to reset all of them while the storage stays. Its move operations must hand over either a heap array or the entries stored inline, along with the index. A run that only inserts and removes single entries says little about any of this.

The flat map run has the same gap. Each step draws k and asked, and then either erases or inserts k before comparing with the plain std::map. FlatMap also offers clear and reserve and can be moved, and IndexedList itself relies on moving a FlatMap when a new index table replaces the old one. The present loop calls none of these directly.

I extend the existing run rather than write a second one. Its phases already produce lists with holes, repeats and an index at various stages, and those are the states in which clearing or moving is interesting. Two more callbacks are enough: clear, which empties the list while the run empties the model, and upkeep, which may do to the whole list anything that leaves its entries as they are. Keeping upkeep neutral for the model means the existing check judges it without any new comparison.

The clear becomes a branch of its own at the head of the chain, taken in phases 0 and 3 when step % 1200 is 400. At step 400 the phase is 0. Under the present condition that step goes on to the ordinary single-entry branches. With the new branch, the list is emptied, the model's objects go to left, and the model is emptied. Steps 4000 and 6400 are cleared likewise, since they fall 400 steps into phases 3 and 0.

Making the clear a whole step has a useful effect: check sees the list while it is empty. If the step went on to another operation, the empty model would make the run insert an object at once, and the empty state would go unexamined. Because the cleared objects are appended to left, the most recent of them also reach check as gone, and the tracked list check asserts that none of those is still contained.

I choose 400 steps into the phase so that the list has had time to grow in phase 0, while most of that phase remains for it to grow again. In phase 3 the filling at its first step has long been followed by cuts. I cannot promise that the list is indexed at each of these moments, because that depends on the seed, so the exact states belong in separate deterministic cases.

For TrackedList, upkeep calls reserve with the current count plus 40, at steps divisible by 400. Any such request exceeds the threshold of 32, so even an empty list gets an index ahead of its entries. Each clearing step is also divisible by 400, so a clear is always followed by a reserve on the emptied list. I keep reserve rare on purpose: doing it every few steps would mean the list hardly ever crosses the threshold through insertion alone.

For the grid cell there is no reserve, but the cell can be moved. Every seventh step, upkeep moves it into another cell, checks that the source is empty, gives the source one unrelated entry, and then moves the contents back over it. Moving costs none of the coverage that a frequent reserve would, so it can happen often and may catch an index halfway to its new table. The address 8 lies far below the addresses of the run, so if that entry survived the assignment, the comparison with the model would fail.

I do not add the same move for TrackedList. CellList shows that its only data member is an IndexedList with public move operations, so moving a cell is certain to work. Whether TrackedList allows moves still has to be checked in its own header, and the shared move code is exercised through the cell anyway.

The deterministic cell case covers sizes on both sides of two boundaries: the five entries stored inline and the index threshold of 32. With size 33, objects 1, 4 and so on up to 31 leave, which is 11 removals, so 22 objects stay, with holes among them and an index of 22 entries. The moved cell must report the same 22 objects, the same boxes and the same index size, while the source reports an empty list and an index size of 0. With size 5 the index size is 0 throughout, and the entries must be copied from inline storage.

The second deterministic case clears a TrackedList holding 50 objects plus a repeat of object 7, after objects 10 to 20 have left. The objects then return in reverse order, each expected to be absent before it enters. One removal of object 7 must then be enough, because a forgotten repeat count would show there. It runs with room for 0, 20 and 64 entries, so the list either grows on its own or is indexed ahead.

In the flat map run, the clears come at steps 4000 and 14000, the second followed by reserve(1000). At step 4000 the present loop keeps its accumulated keys; with the clear, size and farthest must both be 0, and the erase or insert of the same step then starts from an empty table. Moves come every thousand steps, beginning at step 500, and the temporary key put into the source must be gone after the map is assigned back.

I draw no random numbers for any of this, so the flat map run sees the same sequence of keys as before. Its final filling inserts every k below 49000 and so ends with the same set of keys, which leaves the bound of 40 on farthest meaningful. The list runs do take a different course after a clear, because their choices depend on the model's size, but the rule each step must satisfy does not change. The only other addition is the standard header for std::move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/FlatMap.h"
@@ -24,10 +25,13 @@
 // front, back at the end, as a pool does), leave from the front for good
 // while new addresses arrive (a stream of objects), are cut from behind the
 // front, leave from the middle, come back, enter twice, or are asked to leave
-// when absent, so that front and full compactions come in every order. check(model, gone, step)
-// runs after every step; gone are objects that left lately and are not back.
-template <class Insert, class Remove, class Check>
-void indexedListRun(unsigned seed, Insert insert, Remove remove, Check check) {
+// when absent, so that front and full compactions come in every order. Part of
+// the way through growing and cutting, clear() empties the list at once.
+// upkeep(step) runs after every step and may do to the whole list what leaves
+// its entries as they are (make room, move it). check(model, gone, step) runs
+// after that; gone are objects that left lately and are not back.
+template <class Insert, class Remove, class Clear, class Upkeep, class Check>
+void indexedListRun(unsigned seed, Insert insert, Remove remove, Clear clear, Upkeep upkeep, Check check) {
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<Object *> model, left;
@@ -40,7 +44,12 @@
     int phase = step / 1200 % 5;  // 0 grow, 1 rotate, 2 stream, 3 cut, 4 shrink
     size_t target = phase == 0 ? 140 : phase == 3 ? 20 : phase == 4 ? 6 : model.size();
     int op = static_cast<int>(pick(20));
-    if (phase == 3 && step % 1200 == 0) {
+    if ((phase == 0 || phase == 3) && step % 1200 == 400) {
+      // All at once, with whatever holes, repeats and index there are.
+      clear();
+      left.insert(left.end(), model.begin(), model.end());
+      model.clear();
+    } else if (phase == 3 && step % 1200 == 0) {
       // Emptied from the front and filled again, each object then taken out
       // and put back in turn (a pool), before the cut.
       while (!model.empty()) {
@@ -99,6 +108,7 @@
       ASSERT_EQ(it == model.end() ? -1 : 0, remove(p)) << "step " << step;
       if (it != model.end()) model.erase(it);
     }
+    upkeep(step);
     if (left.size() > 400) left.erase(left.begin(), left.begin() + 200);
     std::vector<Object *> gone;
     for (size_t i = left.size(); i-- > 0 && gone.size() < 8;)
@@ -136,6 +146,12 @@
     indexedListRun(
         seed, [&](Object *p) { return bounded(list, list.insert(p)); },
         [&](Object *p) { return bounded(list, list.remove(p)); },
+        [&] { list.clear(); },
+        [&](int step) {
+          // Room ahead, which indexes even a short or an empty list; seldom,
+          // so that the list also grows past the threshold on its own.
+          if (step % 400 == 0) list.reserve(static_cast<size_t>(list.getCount()) + 40);
+        },
         [&](const std::vector<Object *> &model, const std::vector<Object *> &gone, int step) {
           ASSERT_EQ(model, items(list.toObjectList())) << "step " << step;
           ASSERT_EQ(model.empty() ? nullptr : model.front(), list.front());
@@ -158,6 +174,15 @@
     indexedListRun(
         seed, [&](Object *p) { return bounded(cell, cell.insert(p, bounds(p))); },
         [&](Object *p) { return bounded(cell, cell.remove(p)); },
+        [&] { cell.clear(); },
+        [&](int step) {
+          if (step % 7 != 0) return;
+          // Into another cell, and back over an entry that must not stay.
+          Grid::CellList other(std::move(cell));
+          ASSERT_TRUE(cell.isEmpty()) << "step " << step;
+          ASSERT_EQ(0, cell.insert(reinterpret_cast<Object *>(uintptr_t(8)), Grid::Bounds{0, 0, 1, 1}));
+          cell = std::move(other);
+        },
         [&](const std::vector<Object *> &model, const std::vector<Object *> &, int step) {
           if (!model.empty()) {
             // A move within the cell, of every entry of the object.
@@ -178,15 +203,110 @@
   }
 }
 
+// A cell moved at sizes on both sides of its inline entries and of the index
+// threshold, with some entries taken out: the new cell has the rest with their
+// boxes and its index, and the old one is empty and can be used again.
+TEST(IndexedList, AMovedCellTakesItsEntriesAlong) {
+  auto object = [](int i) { return reinterpret_cast<Object *>(static_cast<uintptr_t>(i + 1) * 16); };
+  auto bounds = [](Object *p) {
+    float x = static_cast<float>(reinterpret_cast<uintptr_t>(p) / 16);
+    return Grid::Bounds{x, 0, x + 1, 1};
+  };
+  for (int size : {0, 1, 5, 6, 32, 33, 100}) {
+    SCOPED_TRACE(size);
+    Grid::CellList cell;
+    std::vector<Object *> model;
+    for (int i = 0; i < size; i++) {
+      ASSERT_EQ(0, cell.insert(object(i), bounds(object(i))));
+      model.push_back(object(i));
+    }
+    // Every third one leaves; an indexed cell has holes there.
+    for (int i = 1; i < size; i += 3) {
+      ASSERT_EQ(0, cell.remove(object(i)));
+      model.erase(std::find(model.begin(), model.end(), object(i)));
+    }
+    const size_t index_size = cell.indexSize();
+    EXPECT_EQ(size > 32, index_size > 0);
+
+    Grid::CellList moved(std::move(cell));
+    EXPECT_EQ(model, items(moved.toObjectList()));
+    EXPECT_EQ(index_size, moved.indexSize());
+    for (const Grid::CellList::Entry &e : moved) {
+      if (!e.p_o) continue;
+      EXPECT_EQ(bounds(e.p_o).x0, e.bounds.x0);
+    }
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_EQ(0u, cell.indexSize());
+
+    // The two share nothing: an entry of the old cell is not in the new one,
+    // and goes when the new one is moved back over it.
+    Object *p_other = object(size);
+    ASSERT_EQ(0, cell.insert(p_other, bounds(p_other)));
+    EXPECT_EQ(-1, moved.remove(p_other));
+    cell = std::move(moved);
+    EXPECT_EQ(-1, cell.remove(p_other));
+    EXPECT_EQ(model, items(cell.toObjectList()));
+    while (!model.empty()) {
+      ASSERT_EQ(0, cell.remove(model.front()));
+      model.erase(model.begin());
+    }
+    EXPECT_TRUE(cell.isEmpty());
+  }
+}
+
+// A list cleared with an index, holes and a repeat forgets them all, whether
+// it then grows on its own or has room made ahead.
+TEST(IndexedList, AClearedListForgetsItsOldEntries) {
+  auto object = [](uintptr_t i) { return reinterpret_cast<Object *>(i * 16); };
+  for (size_t room : {0u, 20u, 64u}) {
+    SCOPED_TRACE(room);
+    TrackedList list;
+    for (uintptr_t i = 1; i <= 50; i++) ASSERT_EQ(0, list.insert(object(i)));
+    ASSERT_EQ(0, list.insert(object(7)));
+    for (uintptr_t i = 10; i <= 20; i++) ASSERT_EQ(0, list.remove(object(i)));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.front() == nullptr);
+    list.reserve(room);
+    std::vector<Object *> model;
+    for (uintptr_t i = 50; i > 0; i--) {
+      ASSERT_FALSE(list.contains(object(i))) << i;
+      ASSERT_EQ(0, list.insert(object(i)));
+      model.push_back(object(i));
+      ASSERT_EQ(model, items(list.toObjectList())) << i;
+    }
+    // The repeat is forgotten too: one removal is enough.
+    EXPECT_EQ(0, list.remove(object(7)));
+    EXPECT_FALSE(list.contains(object(7)));
+  }
+}
+
 // The flat map on its own, with pointer and int keys a stride apart: against
-// a plain map through insertions (of keys already there too), erasures and
-// look-ups; then filled with many keys of each stride, none far from home.
+// a plain map through insertions (of keys already there too), erasures,
+// look-ups, clears, and moves to another map and back; then filled with many
+// keys of each stride, none far from home.
 TEST(FlatMap, FollowsAPlainMapAndKeepsKeysNearHome) {
   auto run = [](auto &map, auto key, unsigned seed) {
     std::map<uint64_t, uint32_t> plain;
     std::mt19937 rng(seed);
     for (uint32_t step = 0; step < 20000; step++) {
       uint64_t k = rng() % (step < 10000 ? 2000 : 300), asked = rng() % 2000;
+      if (step % 10000 == 4000) {
+        // Emptied at once; the second time with room made ahead.
+        map.clear();
+        plain.clear();
+        ASSERT_EQ(0u, map.size()) << step;
+        ASSERT_EQ(0u, map.farthest()) << step;
+        if (step > 10000) map.reserve(1000);
+      }
+      if (step % 1000 == 500) {
+        // Into another map, and back over a key that must not stay.
+        auto other = std::move(map);
+        ASSERT_EQ(plain.size(), other.size()) << step;
+        map.clear();
+        ASSERT_TRUE(map.insert(key(k), step)) << step;
+        map = std::move(other);
+      }
       if (rng() % 3 == 0)
         ASSERT_EQ(plain.erase(k) == 1, map.erase(key(k))) << step;
       else
